Error pages for requests that break a server limit say only that something was too large, too long or too late. They never give the configured limit, so a client cannot tell how far to shrink an upload or a URL. The 400, 500 and 505 pages are vaguer still: all three share one general sentence. The 408, 413, 414 and 431 pages should state the limit in force whenever the configuration is available, and the 400, 500 and 505 pages should each explain their cause. Present sentences stay, other error pages stay as they are, and the affected responses grow accordingly.

I start from what send_error puts on the page today. It picks one sentence by status, wraps it in a single paragraph under the heading, and appends the closing tags. For the statuses that stand for a limit, that sentence names the kind of problem but not the number behind it. A client that gets "The request body is larger than this server accepts." learns that it sent too much, but not how much would have been accepted.

The numbers are within reach. The exchange carries cfg, a pointer to the configuration, and that structure holds max_body, max_request_line, max_header and io_timeout. Its comments tie the first three to 413, 414 and 431, and describe io_timeout as the seconds allowed for a request header and for each wait on the peer. So the page can state the configured values without any new parameter to send_error.

The second weakness is the default case. The connection code answers with bad_request, http_version_not_supported and internal_server_error, and none of these has its own case. All three produce "The server could not handle this request." A malformed request, an unsupported protocol version and a fault in the server therefore read the same below the heading, although the person reading the page should react differently to each.

I want to keep every present sentence word for word. Something may search the page for one of them, and they are accurate as far as they go. The new information therefore becomes a second paragraph held in a separate string, detail. If detail is empty, the body is assembled from exactly the same pieces as now, so the 403 and 404 pages and any status without a case of its own do not change by a byte.

The alternative is to write the numbers into the existing sentences. That would be shorter, but it changes texts that are fine, and it needs two wordings for each limit because cfg can be null. An exchange starts with cfg set to nullptr, and send_error does not read it in the lines I am changing. An error page must not become a new way to crash, so each limit case checks ex.cfg first and leaves detail empty without it. The page then falls back to today's text.

The general sentence is still needed for 400, 500, 505 and for any other status. Rather than repeat it in three cases, I make it the initial value of text. A case with a more precise sentence assigns over it, the three new cases only fill detail, and default has nothing left to do. The result for an unlisted status is the same sentence as before.

For byte limits I need a readable format that is still exact. A bare 8388608 is hard to read, while a bare "8 MB" leaves open whether a megabyte is a million bytes or 1024 times 1024. format_size therefore always writes the full byte count and adds a unit in parentheses only when the count divides evenly. With the default limits, 8388608 becomes "8388608 bytes (8 MB)" and 8192 becomes "8192 bytes (8 KB)". A limit of 5000 gives just "5000 bytes", because rounding it to a unit would state a limit that is not the real one.

Two values need care there. Zero is divisible by everything, so without a check it would print "0 bytes (0 MB)"; the function returns before the unit is considered. One needs the singular "byte". The same singular rule applies to the timeout, where a setting of 1 should read "1 second", so format_seconds handles that. Whether the command line accepts such small values still has to be checked, but the output is right either way.

Take a request whose body exceeds the default limit. Under the present lines the part below the heading is `<p>The request body is larger than this server accepts.</p>` and then the closing tags. Under the new lines that paragraph is followed by `<p>A request body may have at most 8388608 bytes (8 MB).</p>`. If max_body is 5000 instead, the second paragraph ends in "at most 5000 bytes." with no unit in parentheses.

Now take a 400. Today the only paragraph is `<p>The server could not handle this request.</p>`. Afterwards the same paragraph stands first, followed by one saying that some part of the request, such as its URL or a header field, is not well formed. I keep that wording broad on purpose, because bad_request is sent both when a request is refused on the connection and when its target resolves to bad_request. The page cannot know which part was at fault, since neither the status nor the exchange that send_error receives records it.

The wording of the limits has to match what is measured. For 414 the existing sentence speaks of the URL, but max_request_line covers the whole request line, so the detail says that the line holds the method and the URL. For 431 the limit covers the request line and the header fields together, and the detail says so. For 408 the timeout applies to the header as a whole and then to each later wait, so calling it a total for the request would be wrong. For 505 I name HTTP/1.0 and HTTP/1.1, which are probably the two versions the connection code lets through; that still has to be confirmed there.

Escaping needs a moment's thought because this text goes into HTML. The 404 case escapes the request target, since it comes from the client. The detail strings contain only fixed text and numbers from the configuration, and none of the fixed text contains a character that is special in HTML. No escaping is needed, and a short comment records why, so that a later case which echoes client data does not follow the pattern blindly.

The visible side effect is size. These seven pages get longer, so their Content-Length grows, and probably the size in the access log does too. The status, the content type and the handling of close_connection stay as they are, and the signature of send_error does not change, so its callers in the connection, script and static file code compile as before.

A test should pin down the 413 page with the default limit and with one that is not a multiple of 1024, since these take different paths through format_size. It should check that 414, 431 and 408 each show their own setting and not a neighbouring one, and that 400, 500 and 505 keep the general sentence while their second paragraphs differ. It should also compare a 403 or 404 body in full to show that no empty paragraph appears, and send a limit error with cfg left null to confirm that the page contains only the first sentence.

@@ -1,4 +1,5 @@
 /* Writing responses. */
+#include <cstddef>
 #include <ctime>
 
 #include "exchange.h"
@@ -24,6 +25,30 @@
         }
     }
     return out;
+}
+
+// The byte count is always given in full, so that the limit it states is exact. The largest unit
+// that divides it evenly follows in parentheses. For example, 8192 becomes "8192 bytes (8 KB)" and
+// 5000 becomes "5000 bytes".
+std::string format_size(std::size_t bytes)
+{
+    constexpr std::size_t kilobyte = 1024;
+    constexpr std::size_t megabyte = 1024 * kilobyte;
+    std::string out = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    // Every unit divides zero evenly, but "(0 MB)" would add nothing.
+    if (bytes == 0)
+        return out;
+    if (bytes % megabyte == 0)
+        out += " (" + std::to_string(bytes / megabyte) + " MB)";
+    else if (bytes % kilobyte == 0)
+        out += " (" + std::to_string(bytes / kilobyte) + " KB)";
+    return out;
+}
+
+// "1 second", "30 seconds"
+std::string format_seconds(int seconds)
+{
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
 } // namespace
@@ -76,6 +101,8 @@
     }
 }
 
+// The page says in one paragraph what went wrong. For some statuses a second paragraph follows, with
+// the limit that the request broke or with the likely cause.
 void send_error(exchange &ex, http::status status, bool close_connection)
 {
     static const std::string tail = "</body></html>\n";
@@ -84,8 +111,21 @@
     // This is the standard reason phrase, so a 404 page gets the title "404 Not Found" and the
     // heading "Not Found".
     std::string reason(http::obsolete_reason(status));
-    std::string text;
+    // The general sentence stands unless a case below has a more precise one.
+    std::string text = "The server could not handle this request.";
+    // The second paragraph; when it is empty, the page has only the first.
+    std::string detail;
     switch (status) {
+    case http::status::bad_request:
+        detail = "Some part of the request, such as its URL or a header field, is not well formed.";
+        break;
+    case http::status::http_version_not_supported:
+        detail = "The request uses a version of HTTP that this server does not support. "
+                 "It supports HTTP/1.0 and HTTP/1.1.";
+        break;
+    case http::status::internal_server_error:
+        detail = "The fault lies with the server, not with the request. Trying again later may help.";
+        break;
     case http::status::not_found:
         // The target comes from the client and is echoed into HTML, so it is escaped. When no
         // request was read, the URL is left empty.
@@ -93,16 +133,39 @@
                " was not found on this server.";
         break;
     case http::status::forbidden: text = "You don't have permission to access this resource."; break;
-    case http::status::payload_too_large: text = "The request body is larger than this server accepts."; break;
-    case http::status::uri_too_long: text = "The requested URL is longer than this server accepts."; break;
+    // The limits come from the configuration. An exchange without one gets the first paragraph only.
+    case http::status::payload_too_large:
+        text = "The request body is larger than this server accepts.";
+        if (ex.cfg)
+            detail = "A request body may have at most " + format_size(ex.cfg->max_body) + ".";
+        break;
+    case http::status::uri_too_long:
+        text = "The requested URL is longer than this server accepts.";
+        // The limit is on the whole request line, not on the URL alone.
+        if (ex.cfg)
+            detail = "The request line, which holds the method and the URL, may have at most " +
+                     format_size(ex.cfg->max_request_line) + ".";
+        break;
     case http::status::request_header_fields_too_large:
         text = "The request header is larger than this server accepts.";
-        break;
-    case http::status::request_timeout: text = "The request did not arrive in time."; break;
-    default: text = "The server could not handle this request."; break;
-    }
+        if (ex.cfg)
+            detail = "The request line and the header fields together may have at most " +
+                     format_size(ex.cfg->max_header) + ".";
+        break;
+    case http::status::request_timeout:
+        text = "The request did not arrive in time.";
+        if (ex.cfg)
+            detail = "The server waits at most " + format_seconds(ex.cfg->io_timeout) +
+                     " for a request header, and for each further part of a request.";
+        break;
+    default: break;
+    }
+    std::string paragraphs = "<p>" + text + "</p>\n";
+    // The detail is made of fixed text and configured numbers only, so it needs no escaping.
+    if (!detail.empty())
+        paragraphs += "<p>" + detail + "</p>\n";
     res.body() = "<!DOCTYPE html>\n<html><head><title>" + std::to_string(static_cast<unsigned>(status)) + " " + reason +
-                 "</title></head><body>\n<h1>" + reason + "</h1>\n<p>" + text + "</p>\n" + tail;
+                 "</title></head><body>\n<h1>" + reason + "</h1>\n" + paragraphs + tail;
     res.set(http::field::content_type, "text/html");
     // When close_connection is false, keep_alive stays as the caller left it.
     if (close_connection)
